A line that holds both a syntax fault and an operand too large to read is refused for the operand first. The documentation of assemble() promises the opposite order: syntax, then an operand out of range. For example, `send 99999999999999999999, 3x, 0` complains about the size of the first number and hides the malformed `3x`.

Report the syntax fault first when the oversized operand is a number beyond 64 bits, a register number beyond 64 bits or a `.word` value outside 32 bits. Lines with only the oversized operand must keep their present message and column, and so must oversized numbers inside a send's note.

The documentation of assemble() gives a fixed order for the faults of one line: syntax, then an operand out of range, then a malformed note, then a disagreement. read_line() follows that order for values that reach encode(), because encode() runs only after read_statement() has succeeded. Three range checks happen earlier, while the operands are still being read, and they break the order. read_number() fails on a magnitude beyond its limit, read_operand() fails on a word outside `Word`, and the register branch fails when its number does not fit std::int64_t.

Each of these checks calls fail(), which records the line's error and returns false, so reading stops there. With `send 99999999999999999999, 3x, 0` the result today is column 6 and "expected a number within 64 bits". The user shortens the number, runs the assembler again and only then learns that `3x` is not a number. The line has a plain syntax fault that should come first.

The value cannot simply be passed on to encode(), because a number beyond 64 bits has no std::int64_t to stand for it. Clamping it to some extreme would reach the encoder, but it would replace the present messages with the encoder's own, and callers may compare those texts. I prefer to keep the fault exactly as it is worded and only postpone it. A second optional, out_of_range_, holds the first such fault, and defer() records it and returns true so that reading continues. read_line() moves it into error_ once the statement has been read and before encode() is called. The operand's value is therefore never encoded when it could not be kept.

read_number() needs more care because it also reads the two numbers of a send's note. If it deferred the fault itself, an oversized count in a note would turn into an operand fault, whereas today it makes the note malformed. Clearing the deferred fault after the note would be wrong too, since it may belong to a real operand earlier on the line. So read_number() only reports through `fits` that the number is well formed but too large, and its caller decides what that means. read_operand() defers, while read_sent_words() treats it as a malformed note.

In read_sent_words() the `fits` test stands before take('>'), so an oversized number leaves the '>' in place and the existing loop runs on to it. A note such as `<99999999999999999999 words from 0x0>` therefore still ends at the same character and is still not well formed. error_.reset() stays as it is: it discards only what the note recorded, and a fault deferred from an operand survives it.

For registers I separate the two halves of the old condition. A missing `$m`, missing digits or a name character straight after the number remain syntax faults. Once those are excluded, from_chars can fail only because the number is too large, so that case and the in_range test are deferred. The wording stays the same, so `br_m $m99999999999999999999` still gives column 6 and "expected a register such as $m8 for operand 'reg'". Only a line with a further syntax fault gives a different answer.

With the new lines, `send 99999999999999999999, 3x, 0` defers the fault at column 6, goes on to the second operand and fails there with column 28 and "expected a decimal or 0x number". If `3x` becomes `3`, the statement reads through and the deferred fault comes out at column 6 with its present text. When two operands are oversized, the first one is kept, because record() does nothing once a fault is present. That matches today's result, where reading stops at the first.

A test should pin both versions of that send line, and a `.word 0x100000000` with and without trailing text. It should also hold the register case alone, and a valid send whose note has an oversized count, which must still be refused as a malformed note even under ListingCheck::prefer_text. Every affected line is refused before and after, so callers that only check for success, such as the benchmark, see no difference. A caller that shows the error sees a new message and column only on lines that hold both faults.

@@ -83,6 +83,10 @@
     std::optional<SentNote> note;
     const std::size_t mnemonic_column = column();
     if (!read_statement(instruction, columns, note)) return false;
+    if (out_of_range_) {
+      error_ = std::move(out_of_range_);
+      return false;
+    }
     const Result<Word> encoded = encode(instruction);
     if (!encoded) return refuse_operands(instruction, columns, mnemonic_column, encoded.error());
     if (!check_repeats(instruction, *encoded, listed, note)) return false;
@@ -192,22 +196,27 @@
       const std::string_view digits = skip_while(is_digit);
       std::uint64_t number = 0;
       const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-      if (!prefix || digits.empty() || parsed.ec != std::errc{} ||
-          !std::in_range<std::int64_t>(number) || (!at_end() && is_name_char(peek()))) {
+      if (!prefix || digits.empty() || (!at_end() && is_name_char(peek()))) {
         return fail(start, "expected a register such as $m8 for operand '", name, "'");
+      }
+      if (parsed.ec != std::errc{} || !std::in_range<std::int64_t>(number)) {
+        return defer(start, "expected a register such as $m8 for operand '", name, "'");
       }
       value = static_cast<std::int64_t>(number);
       return true;
     }
-    if (!read_number(value)) return false;
+    bool fits = true;
+    if (!read_number(value, fits)) return false;
+    if (!fits) return defer(start, "expected a number within 64 bits");
     if (style == layout::Style::word && !std::in_range<Word>(value)) {
-      return fail(start, "expected a word from 0 to 0xffffffff");
-    }
-    return true;
-  }
-
-  // A decimal or 0x number, with an optional '-'.
-  bool read_number(std::int64_t& value) {
+      return defer(start, "expected a word from 0 to 0xffffffff");
+    }
+    return true;
+  }
+
+  // A decimal or 0x number, with an optional '-'. A well-formed number beyond 64 bits is read
+  // over: it clears `fits` and leaves `value` as it was.
+  bool read_number(std::int64_t& value, bool& fits) {
     const std::size_t start = column();
     const bool negative = take('-');
     int base = 10;
@@ -225,7 +234,8 @@
     }
     const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
     if (status == std::errc::result_out_of_range || magnitude > limit) {
-      return fail(start, "expected a number within 64 bits");
+      fits = false;
+      return true;
     }
     value =
         negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
@@ -241,15 +251,16 @@
     std::int64_t address = 0;
     take('<');
     skip_space();
-    bool ok = read_number(count);
+    bool fits = true;
+    bool ok = read_number(count, fits);
     skip_space();
     const std::string_view unit = skip_while(is_letter);
     skip_space();
     ok = ok && (unit == "word" || unit == "words") && skip_while(is_letter) == "from";
     skip_space();
-    ok = ok && read_number(address);
-    skip_space();
-    ok = ok && take('>');
+    ok = ok && read_number(address, fits);
+    skip_space();
+    ok = ok && fits && take('>');
     error_.reset();
     if (!ok) {
       while (!at_end() && !take('>')) ++pos_;
@@ -302,12 +313,24 @@
   // Records the line's first error, its message the parts joined.
   template <class... Parts>
   bool fail(std::size_t column, const Parts&... parts) {
-    if (!error_) {
-      std::string message;
-      (message.append(std::string_view(parts)), ...);
-      error_ = AssemblyError{line_number_, column, std::move(message)};
-    }
+    record(error_, column, parts...);
     return false;
+  }
+
+  // Records the line's first operand too large to keep and lets the reading go on, so that a
+  // syntax fault further along the line is reported before it.
+  template <class... Parts>
+  bool defer(std::size_t column, const Parts&... parts) {
+    record(out_of_range_, column, parts...);
+    return true;
+  }
+
+  template <class... Parts>
+  void record(std::optional<AssemblyError>& fault, std::size_t column, const Parts&... parts) {
+    if (fault) return;
+    std::string message;
+    (message.append(std::string_view(parts)), ...);
+    fault = AssemblyError{line_number_, column, std::move(message)};
   }
 
   std::string_view line_;
@@ -315,6 +338,7 @@
   ListingCheck check_;
   std::size_t pos_ = 0;
   std::optional<AssemblyError> error_;
+  std::optional<AssemblyError> out_of_range_;  // reported once the line's syntax is known good
 };
 
 }  // namespace
